When a node starts, open_chain loads the saved node state and then the chain file, but never compares the two. If the chain file lost sealed blocks and now ends cleanly between two records, or was swapped for a different chain, the node starts silently and the old height and tip are forgotten.

At startup, an operator should get a line on standard error when the file ends before the height the state was saved at, or when the block at that height is not the recorded tip. The node must still start as it does today.

The node state carries a mirror of the chain's height and tip, and open_chain has it in chain.state before load_blocks runs. Nothing between that assignment and the genesis check looks at it. load_blocks takes whatever records it finds, pushes their offsets and moves chain.tip along, and the result is accepted at face value. The mirror is then refreshed from the loaded chain, so the one piece of evidence that the file used to be longer disappears without a word.

The chain file cannot show this loss by itself. It has no index and no trailer, so a file that ends exactly between two records is a valid, shorter chain. The state is a fair witness, because append_block flushes a record to disk before it refreshes the mirrors. A crash can therefore leave the state behind the file, which is normal and must stay quiet, but it should not leave the state ahead of it.

Suppose the state was saved at height 7 and the file now holds the five blocks 0 to 4. Today load_blocks succeeds with five offsets, the genesis branch is skipped because offsets is not empty, and the operator learns nothing. With the check, state.height is 7 and the block count is 5, so 7 >= 5 holds and standard error says that blocks are missing, that the state was saved at height 7 and that the file holds 5 blocks. The open then continues exactly as before.

The second case is a file that is long enough but different. If the state was saved at height 4 and the file holds nine blocks, the count alone looks healthy, since 4 >= 9 is false. For this I need the hash of block 4, which load_blocks discards once chain.tip moves on. So load_blocks hands it back through an optional out parameter. It is set when chain.offsets.size(), taken before the push and therefore equal to the current block's height, matches chain.state.height. If its hex text differs from state.tip, a second message says that the block at height 4 is not the recorded one. Reading the record again from its offset would also work, but it would cost a second read and decode for something the loop already holds.

I considered making open_chain fail on a mismatch and decided against it. A restored backup is a legitimate thing to start from, and the node can probably fetch the missing blocks from its peers again. There is also a probable innocent cause for the second message: a crash after a peer's chain has replaced the file but before the state is saved. The existing error texts and results of open_chain stay as they are, and the new information goes to standard error with the same "chain:" prefix as the line about a cut-off record.

The order in open_chain matters. The comparison has to come after load_blocks but before the genesis block is appended, because append_block refreshes the mirrors and would overwrite the recorded values. This placement also covers a deleted chain file beside a surviving state: the file holds 0 blocks at that moment, so even a state saved at height 0 produces the message, and the genesis block is then appended as usual.

A few values need care. A chain without a saved state has an empty tip, and the check returns at once, so a fresh node prints nothing. A height of -1 matches no block and is below any count, so it is quiet too. I print the two numbers as they are instead of computing how many blocks are missing, because the height comes from a file and the subtraction could overflow for an extreme value.

Tests should save a state at a known height, cut the file at a record boundary, and expect a successful open together with the missing-blocks line. A second test should put a different block at the recorded height and expect the other line. The quiet cases deserve tests as well: a new chain, a state equal to the file, and a state one block behind it.

@@ -181,8 +181,36 @@
     return tx;
 }
 
-// Reads every record after the magic into the chain's ledger state.
-Result<void> load_blocks(Chain& chain) {
+// Compares the loaded blocks with the height and tip the node state was
+// saved with; recorded is the hash of the loaded block at that height, if
+// there is one. A record is flushed before the state can mention its block,
+// so a state ahead of the file means that the file has lost blocks, which
+// the file cannot show by itself when it ends between two records. This
+// only informs the operator: a chain file restored from a backup has to
+// stay usable.
+void compare_with_state(const Chain& chain, const std::optional<Hash32>& recorded) {
+    const NodeState& state = chain.state;
+    if (state.tip.empty()) return;  // no state was saved for this chain yet
+    const auto blocks = static_cast<int64_t>(chain.offsets.size());
+    if (state.height >= blocks) {
+        std::fprintf(stderr,
+                     "chain: blocks are missing: the node state was saved at height %lld, "
+                     "the file holds %lld block(s)\n",
+                     static_cast<long long>(state.height), static_cast<long long>(blocks));
+        return;
+    }
+    if (recorded && hex_encode(*recorded) != state.tip) {
+        std::fprintf(stderr,
+                     "chain: the block at height %lld is not the one the node state was saved with; "
+                     "the file was replaced or changed\n",
+                     static_cast<long long>(state.height));
+    }
+}
+
+// Reads every record after the magic into the chain's ledger state. Sets
+// recorded to the hash of the block at the height the node state was saved
+// at; it stays empty when the file holds no such block.
+Result<void> load_blocks(Chain& chain, std::optional<Hash32>& recorded) {
     FileReader reader(chain.file.get());
     if (auto magic = check_magic(reader); !magic) return magic;
     for (;;) {
@@ -207,6 +235,8 @@
         auto block = decode_block(rec.block);
         if (!block) return block.error();
         apply_block(chain, block->txs);
+        // Before the push, the number of offsets is this block's height.
+        if (static_cast<int64_t>(chain.offsets.size()) == chain.state.height) recorded = block->hash;
         chain.offsets.push_back(rec.offset);
         chain.tip = block->hash;
     }
@@ -287,7 +317,11 @@
     if (!state) return state.error();
     chain.state = std::move(*state);
 
-    if (auto loaded = load_blocks(chain); !loaded) return loaded.error();
+    std::optional<Hash32> recorded;
+    if (auto loaded = load_blocks(chain, recorded); !loaded) return loaded.error();
+    // Before the genesis block is appended: append_block overwrites the
+    // height and tip the state was saved with.
+    compare_with_state(chain, recorded);
     if (chain.offsets.empty()) {
         if (auto appended = append_block(chain, genesis_block()); !appended) return appended.error();
     }
